The message box tests close the box with keys alone, so nothing pins down what the mouse does to it. Please cover the mouse too: a left click on OK or Cancel gives that button's result. A right click, a click on the message text, or a press and release on different spots leaves the box open for a key to close. The OK button should take clicks at its corners, and below texts of differing row counts. A form underneath must get no clicks while the box shows, and must keep its focus after a click closes the box. The program itself stays as it is.

The comment over the `Show` helper says that `answer` queues the keys that close the box, and the test cases around it follow that description. The row-count cases, the colour test and the focus test are all about boxes closed from the keyboard. A message box is also something people click, and a fault in that path would pass these tests unnoticed.

The toolkit's rules for the mouse are documented, so I can expect results without guessing. A click needs both the press and the release to land on the same control. Only the left button clicks and focuses. A left press also focuses a control where Tab could stop. These three rules decide almost every result I want to check.

The first question is how a test knows where to click. With only an OK button the position can be worked out from the box's left edge, and the colour test already does so with `left + 2`. With OK and Cancel side by side I have no checked column to rely on, and writing one down would assert a layout that the mouse tests are not about. I prefer to look for the caption in the picture that was presented and click on its first character.

That gives a small lookup, `Find`, which goes through the box's rows by means of `ShownText` and returns the cell where a text starts. It searches inside `rect` and not the whole screen, because a form underneath could show the same word. When the text is missing it records a failure with a dump of the screen. Without that, a wrong caption would only appear as a click on the top-left cell of the screen, which is hard to interpret.

On top of it, `PushMouse` queues a press on one text and a release on another, and `ClickOn` is the case where both are the same. The terminal's own `PushClick` puts press and release on one cell, so it cannot express a press that slides off a button. I still use `PushClick` where the test already has exact coordinates.

The main test is a table, `ClicksAndTheResultsTheyGive`. Each case names the text pressed, the text released on, the mouse button, and optionally a key. The key matters when the mouse is supposed to leave the box open, because something has to close it afterwards. Where the mouse should do the closing, I queue no key. A click that fails then cannot be hidden by a key that happens to give the same result.

For most of the cases that stay open, I choose the key so that its result differs from the one a wrongly accepted click would give. Take a press on "OK" and a release on "Message" in a box with both buttons, followed by Esc. The correct result is `kCancel`, since Esc closes the box. If the press alone counted as a click, the result would be `kOk` and the check would fail. The present tests contain no such input, so that mistake would go unseen.

One case looks odd until the focus rule is taken into account. A left press on "Cancel" with the release on "Message", followed by Enter, gives `kCancel`. The mouse has not clicked anything, but the press has moved the focus to Cancel, and Enter then acts on the focused button. A right click on "Cancel" followed by Enter gives `kOk`, because the right button neither clicks nor moves the focus. Together the two cases separate focusing from clicking.

The table finds a button by its caption, so it says nothing about the button's edges. The colour test already has the geometry: `buttonRow` is the middle of three rows, and the ten characters from `left + 2` run from one focus marker to the other. The corners are therefore the rows `buttonRow - 1` and `buttonRow + 1` at the columns `left + 2` and `left + 11`. I open a fresh box for each corner, click there and expect `kOk`.

The row-count loop is the natural place to check that the clickable button moves with the text. It already expects a height of `c.rows + 7`. For "a\nb" that means 2 rows and a height of 9, and the OK caption should then be at `rect.top + 6`. For the empty text it means 0 rows, a height of 7, and the caption at `rect.top + 4`. At present only the height is checked there. I add the caption's row and then click it in a second box with the same text, and I leave the existing height check as it is.

Next is the form underneath. The existing focus test closes its box and then expects `b` to be the active control with `lost` still at 0. A mouse click changes focus inside the box along the way, so I repeat the same expectations after a click on "Cancel". That shows the focus change remains within the box's own form.

A separate test covers clicks aimed at the form below. It first clicks button `a` with no box open and expects a count of 1, which proves that the position is right. With the box open, it clicks the same cell and then presses Enter. The count must stay at 1, the result must be `kOk`, and `b` must still hold the focus. After the box closes, the same click raises the count to 2, so the form is shown to be reachable again.

I take the cell to click from `a.ScreenRect()` instead of computing it from the form's border. The form occupies the top-left corner of the screen and the box is centred, so the box should not cover `a`. Should a layout change ever make them overlap, the click would probably land on the box and the count would still be 1. That would weaken the middle check, but a one-character message keeps the box small enough for this to be unlikely.

One thing depends on the helper's behaviour between events. A case that queues only a click relies on the box closing from it. If it does not close, the headless terminal counts the input as gone once nothing more is queued, and the event loop throws `TerminalClosed`. The test then fails through an exception instead of hanging, which is good enough here. The two comments that speak only of keys also need to mention the mouse, and no production code has to change.

@@ -1,4 +1,4 @@
-// The message box: layout, wrapping, keys and results.
+// The message box: layout, wrapping, keys, mouse and results.
 #include "forms/message_box.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 class MessageBoxTest : public FormsTest {
  protected:
   // Shows the box; once it waits for input, `look` sees it and `answer`
-  // queues the keys that close it.
+  // queues the keys and mouse events that close it.
   MsgResult Show(const std::string& text, MsgButtons buttons, const std::string& title,
                  const std::function<void()>& answer) {
     bool answered = false;
@@ -39,6 +39,28 @@
   std::string ShownText(int row, int col, int width) const {
     return shown.RowText(row).substr(col, width);
   }
+  // The cells of the box that show `text`, the topmost when there are several.
+  forms::Rect Find(const std::string& text) const {
+    for (int row = rect.top; row < rect.top + rect.height; ++row) {
+      const auto col = ShownText(row, rect.left, rect.width).find(text);
+      if (col != std::string::npos) {
+        return {row, rect.left + static_cast<int>(col), 1, static_cast<int>(text.size())};
+      }
+    }
+    ADD_FAILURE() << "\"" << text << "\" is not in the box:\n" << shown.Dump();
+    return {};
+  }
+  // Queues a press of `button` where the box shows `pressOn` and its release
+  // where it shows `releaseOn`.
+  void PushMouse(const std::string& pressOn, const std::string& releaseOn, int button) {
+    using forms::InputEvent;
+    using Action = InputEvent::MouseAction;
+    const forms::Rect from = Find(pressOn);
+    const forms::Rect to = Find(releaseOn);
+    term.PushEvent(InputEvent::Mouse(Action::kPress, button, from.left, from.top));
+    term.PushEvent(InputEvent::Mouse(Action::kRelease, button, to.left, to.top));
+  }
+  void ClickOn(const std::string& text) { PushMouse(text, text, forms::mouse::kLeft); }
 
   forms::Screen shown;
   forms::Rect rect;
@@ -78,6 +100,49 @@
     SCOPED_TRACE(c.what);
     const MsgResult r = Show("Message", c.buttons, "Title", [&] {
       for (const auto& [code, ch] : c.keys) term.PushKey(code, ch, c.shiftState);
+    });
+    EXPECT_EQ(r, c.result);
+    EXPECT_TRUE(app.Forms().empty());
+    EXPECT_TRUE(term.QueueEmpty());
+  }
+}
+
+TEST_F(MessageBoxTest, ClicksAndTheResultsTheyGive) {
+  constexpr int kLeft = forms::mouse::kLeft;
+  constexpr int kRight = forms::mouse::kRight;
+  struct Case {
+    const char* what;
+    MsgButtons buttons;
+    const char* pressOn;
+    const char* releaseOn;
+    int mouseButton;
+    int keyCode;  // closes a box the mouse leaves open; 0: the mouse closes it
+    MsgResult result;
+  };
+  const std::vector<Case> cases = {
+      {"OK, OK only", MsgButtons::kOk, "OK", "OK", kLeft, 0, MsgResult::kOk},
+      {"OK", MsgButtons::kOkCancel, "OK", "OK", kLeft, 0, MsgResult::kOk},
+      {"Cancel", MsgButtons::kOkCancel, "Cancel", "Cancel", kLeft, 0, MsgResult::kCancel},
+      {"the text, Enter", MsgButtons::kOkCancel, "Message", "Message", kLeft, key::kEnter,
+       MsgResult::kOk},
+      {"off OK, Esc", MsgButtons::kOkCancel, "OK", "Message", kLeft, key::kEscape,
+       MsgResult::kCancel},
+      {"onto OK, Esc", MsgButtons::kOkCancel, "Message", "OK", kLeft, key::kEscape,
+       MsgResult::kCancel},
+      // The press gives Cancel the focus, and with it the Enter.
+      {"off Cancel, Enter", MsgButtons::kOkCancel, "Cancel", "Message", kLeft, key::kEnter,
+       MsgResult::kCancel},
+      // The right button neither clicks nor moves the focus.
+      {"right on OK, Esc", MsgButtons::kOkCancel, "OK", "OK", kRight, key::kEscape,
+       MsgResult::kCancel},
+      {"right on Cancel, Enter", MsgButtons::kOkCancel, "Cancel", "Cancel", kRight, key::kEnter,
+       MsgResult::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MsgResult r = Show("Message", c.buttons, "Title", [&] {
+      PushMouse(c.pressOn, c.releaseOn, c.mouseButton);
+      if (c.keyCode != 0) term.PushKey(c.keyCode, static_cast<uint8_t>(c.keyCode));
     });
     EXPECT_EQ(r, c.result);
     EXPECT_TRUE(app.Forms().empty());
@@ -118,6 +183,14 @@
   EXPECT_EQ(ShownText(buttonRow, left + 2, 10), "\x10   OK   \x11");
   EXPECT_EQ(shown.At(buttonRow, left + 6).fg, 10);  // "O", the access key
   EXPECT_EQ(shown.At(buttonRow, left + 7).fg, 1);   // "K", button text
+  // The button takes a click at its corners too.
+  for (int row : {buttonRow - 1, buttonRow + 1}) {
+    for (int col : {left + 2, left + 11}) {
+      const MsgResult r =
+          Show("Hello", MsgButtons::kOk, "T", [&] { term.PushClick(col, row); });
+      EXPECT_EQ(r, MsgResult::kOk);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, LongLinesWrapAtABlankWithoutChangingTheText) {
@@ -151,6 +224,9 @@
     SCOPED_TRACE(c.text);
     Show(c.text, MsgButtons::kOk, "T", [&] { term.PushKey(key::kEnter, 13); });
     EXPECT_EQ(rect.height, c.rows + 7);
+    // The button lies under the rows and takes a click there.
+    EXPECT_EQ(Find("OK").top, rect.top + c.rows + 4);
+    EXPECT_EQ(Show(c.text, MsgButtons::kOk, "T", [&] { ClickOn("OK"); }), MsgResult::kOk);
   }
   // A hard break where a line has no blank to break at.
   Show(std::string(100, 'x'), MsgButtons::kOk, "T", [&] { term.PushKey(key::kEnter, 13); });
@@ -179,7 +255,36 @@
   EXPECT_EQ(app.ActiveForm(), form.get());
   EXPECT_EQ(app.ActiveControl(), &b);
   EXPECT_EQ(lost, 0);
+  // The same when a click closes the box.
+  Show("x", MsgButtons::kOkCancel, "T", [&] { ClickOn("Cancel"); });
+  EXPECT_EQ(app.ActiveForm(), form.get());
+  EXPECT_EQ(app.ActiveControl(), &b);
+  EXPECT_EQ(lost, 0);
   (void)a;
+}
+
+TEST_F(MessageBoxTest, TheFormBelowTakesNoClickWhileTheBoxShows) {
+  auto form = MakeForm(forms::BorderStyle::kFixed, 0, 0, 10, 30);
+  auto& a = form->Add<forms::CommandButton>("a", nullptr, 0, 0, 3, 10);
+  auto& b = form->Add<forms::CommandButton>("b", nullptr, 3, 0, 3, 10);
+  b.SetTabIndex(1);
+  int clicks = 0;
+  a.onClick = [&](int) { ++clicks; };
+  form->Show();
+  const forms::Rect cells = a.ScreenRect();
+  Click(cells.left + 1, cells.top + 1);
+  EXPECT_EQ(clicks, 1);
+  b.SetFocus();
+  const MsgResult r = Show("x", MsgButtons::kOkCancel, "T", [&] {
+    term.PushClick(cells.left + 1, cells.top + 1);
+    term.PushKey(key::kEnter, 13);
+  });
+  EXPECT_EQ(r, MsgResult::kOk);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(app.ActiveControl(), &b);
+  // With the box gone the same click arrives again.
+  Click(cells.left + 1, cells.top + 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
